The dispatch tests repeat their scaffolding by hand: installing and taking out a platform fake, checking that a future is ready in time, running work on one other thread, starting the main loop with a first piece of work, and filling the global queue. In the error alert test this is also fragile. If the worker thread does not come back, the test ends early and leaves its recording alerts installed for whatever runs next in the process. Each of these steps should be expressed once, and a fake should leave together with its test. Every present check must stay as strict as it is.

The part of these tests that worries me most is how the error alert test handles its fake. It creates a RecordingAlerts, passes it to platform::Platform::setAlerts, runs ErrorHelper::ShowErrorMessage on another thread inside an ASSERT_TRUE, and only then calls setAlerts(nullptr). A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped in exactly the case where something has gone wrong.

Take a concrete failure: the hand-over to the main thread deadlocks, and runOnThreads gives up after its default limit of 5000 ms and returns false. Under the present lines the test returns there, and Platform keeps its shared pointer to the RecordingAlerts. A later test in the same process that raises an alert would then reach that old recorder, which answers silently. With the reset in a destructor, the same false result still fails the test, but leaving the scope calls setAlerts(nullptr).

The relaunch test has the same pair of calls around setWorkspace. It has no ASSERT between them, so it does not leak today, but it would as soon as somebody adds one. Two fakes with the same install and reset shape justify one small class template, Installed, which takes the fake's type and the setter as template parameters. The setter as an auto parameter keeps the uses to a single declaration and needs C++17, which the support headers already rely on, since LogRecorder uses std::lock_guard without template arguments.

I could instead move setAlerts(nullptr) above the assertion by storing the result of runOnThreads in a bool first. That repairs this one test, but it leaves the rule to the discipline of the next author, and the duplicated pair remains. A gtest fixture would also work, yet the two tests need different fakes and belong to different suites, so I would end up with two fixtures that differ only in a type and a setter. An object with a destructor fits the way LogRecorder is already used in the same test.

The timing of the reset changes slightly, and I want to be sure that it is harmless. At present setAlerts(nullptr) runs before the checks on the recorded alert, whereas the destructor runs after them. Those checks only read from the recorder and the log, so they do not depend on which alerts Platform holds. The fake is declared after the bundle in the alert test, and so it is taken out before the bundle's folder disappears. In the relaunch test the guard object is declared after the workspace and is therefore destroyed first, which disconnects the aboutToQuit lambda before its workspace goes.

One consequence belongs to the failing case only. If the worker thread is stuck and let go, and its work later reaches the main thread after all, it finds whatever alerts setAlerts(nullptr) selects, probably the host's default. I accept that, because a test that has already failed should not keep its fake in place to catch stragglers. For the same reason the lambda captures the message by value: a thread that has been let go must not hold a reference to a local variable of a finished test.

That message is the second repetition in the alert test. The text "Port %d taken: %@ {} 100%" is written three times: as the input, as the expected informative text and as the expected log line. The point of the check is that the three are identical, and a single QString named message states that directly. The log comparison needs a std::string, so it uses message.toStdString(), which gives the same characters for this plain ASCII text. Reading alerts->shown() once into a local vector also spares four separate calls, each of which returns a copy of the list.

The future checks are the next pair. The child process of the main loop test and the blocked pieces of the GlobalQueue test both compare wait_for with std::future_status::ready, one on a std::future with 5 seconds and the other on a std::shared_future with 10 seconds. A template called readyWithin covers both, because wait_for is a const member of each type. The limits stay at the call sites, where a reader needs them to judge the test.

The GlobalQueue test also writes its two counts twice, once as a loop bound and once in the final condition. If I raise the first bound from 24 to 32 and forget the condition, the present test waits for unblocked to equal 24 while the counter is heading for 32, and it most likely fails after 5000 ms although the queue works. With kBlocked and kLater used in both places, the same change of 24 to 32 moves the expectation along with the load. The two loops become calls to enqueue, which still hands each piece to GlobalQueue::async separately, so the pool receives 24 blocked pieces, the releasing piece and 2000 later ones in the same order.

Two tests start the main loop with a zero timer that runs one piece of work, followed by QCoreApplication::exec(). I put that into runMainLoopWith, which returns the exit code, so the relaunch test can still compare it with 0. The 5000 ms safety timer now has to be set before this call, because the call returns only when the loop has ended. That order does not matter to the outcome, since neither timer can fire before the loop turns. The timer's lambda holds a copy of the work, so nothing dangles if the loop ends before the timer has fired.

The last repetition is runOnThreads with a count of 1 and an index that nobody reads, in the NotificationCenter test and in the alert test. runOnAnotherThread hides both details and keeps the default limit of runOnThreads. I leave runOnThreads itself alone, because it lives in a shared header and other tests may well call it. All the new helpers go into an unnamed namespace, so their short names cannot clash with those of another test source at link time.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that the expectations keep their values: exit code 0 from the child process, one recorded alert with "Fehler" and "Gut", 24 unblocked and 2000 counted pieces, and a relaunch delay of 0.5f seen before the application quits. The macros deserve a little care too, since EXPECT_EXIT splits its arguments at commas outside parentheses. The comma in the readyWithin call sits inside the call's own parentheses, so the statement remains one argument.

@@ -16,7 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+
+namespace {
+
+// Puts a fake in the platform while it lives, so that it is taken out also when an ASSERT ends the test.
+template <typename Fake, auto Install> class Installed {
+public:
+    Installed() { Install(fake_); }
+    ~Installed() { Install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    Fake* operator->() const { return fake_.get(); }
+
+private:
+    const std::shared_ptr<Fake> fake_ = std::make_shared<Fake>();
+};
+
+// Waits for the future; says whether it became ready within the limit.
+template <typename Future> bool readyWithin(const Future& future, std::chrono::seconds limit) {
+    return future.wait_for(limit) == std::future_status::ready;
+}
+
+// runOnThreads for a single thread.
+bool runOnAnotherThread(const std::function<void()>& work) {
+    return runOnThreads(1, [work](int) { work(); });
+}
+
+// Runs the main loop, which starts with the work, until something quits it; returns its exit code.
+int runMainLoopWith(const std::function<void()>& work) {
+    QTimer::singleShot(0, [work] { work(); });
+    return QCoreApplication::exec();
+}
+
+// Hands the work to the global queue that many times.
+void enqueue(int times, const std::function<void()>& work) {
+    for (int i = 0; i < times; ++i)
+        GlobalQueue::async(work);
+}
+
+} // namespace
 
 TEST(ThreadHelper, RunsOnTheMainThreadAndReturnsOnlyOnceTheWorkRan) {
     bool posted = false, ran = false; // on the main thread: at once, before work already posted
@@ -41,12 +84,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-            QCoreApplication::exec();
+            runMainLoopWith([] { QCoreApplication::quit(); });
             std::atomic<bool> ran{false};
             auto handedOver =
                 std::async(std::launch::async, [&] { ThreadHelper::RunOnMainThread([&] { ran = true; }); });
-            const bool returned = handedOver.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            const bool returned = readyWithin(handedOver, std::chrono::seconds(5));
             std::_Exit(!returned ? 2 : ran ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -67,7 +109,7 @@
         center.post("m");
     });
     center.addObserver("other", [&](const QVariant&) { seen.push_back(-1); });
-    ASSERT_TRUE(runOnThreads(1, [&](int) {
+    ASSERT_TRUE(runOnAnotherThread([&] {
         poster = std::this_thread::get_id();
         center.post("n", 2);
     })) << "posting from an observer deadlocked";
@@ -85,15 +127,13 @@
         std::atomic<int> unblocked{0}, counted{0};
     };
     auto state = std::make_shared<State>();
-    for (int i = 0; i < 24; ++i)
-        GlobalQueue::async([state] {
-            state->unblocked +=
-                state->released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        });
+    constexpr int kBlocked = 24, kLater = 2000;
+    enqueue(kBlocked, [state] {
+        state->unblocked += readyWithin(state->released, std::chrono::seconds(10));
+    });
     GlobalQueue::async([state] { state->release.set_value(); });
-    for (int i = 0; i < 2000; ++i)
-        GlobalQueue::async([state] { ++state->counted; });
-    EXPECT_TRUE(waitUntil([&] { return state->unblocked == 24 && state->counted == 2000; }, 5000))
+    enqueue(kLater, [state] { ++state->counted; });
+    EXPECT_TRUE(waitUntil([&] { return state->unblocked == kBlocked && state->counted == kLater; }, 5000))
         << state->unblocked << " unblocked, " << state->counted << " counted";
 }
 
@@ -103,28 +143,26 @@
     bundle.addResource("translations/" + QLocale::system().uiLanguages().value(0).replace('-', '_') + ".json",
                        R"({"Error": "Fehler", "OK": "Gut"})");
     bundle.makeMain();
-    auto alerts = std::make_shared<RecordingAlerts>();
-    platform::Platform::setAlerts(alerts);
+    const Installed<RecordingAlerts, &platform::Platform::setAlerts> alerts;
     LogRecorder log;
-    ASSERT_TRUE(runOnThreads(1, [](int) { ErrorHelper::ShowErrorMessage("Port %d taken: %@ {} 100%"); }));
-    platform::Platform::setAlerts(nullptr);
-    ASSERT_EQ(alerts->shown().size(), 1u);
-    EXPECT_EQ(alerts->shown()[0].messageText, "Fehler");
-    EXPECT_EQ(alerts->shown()[0].informativeText, "Port %d taken: %@ {} 100%");
-    EXPECT_EQ(alerts->shown()[0].buttons, QStringList{"Gut"});
-    EXPECT_EQ(log.at(spdlog::level::err), std::vector<std::string>{"Port %d taken: %@ {} 100%"});
+    const QString message = "Port %d taken: %@ {} 100%";
+    ASSERT_TRUE(runOnAnotherThread([message] { ErrorHelper::ShowErrorMessage(message); }));
+    const std::vector<platform::AlertRequest> shown = alerts->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].messageText, "Fehler");
+    EXPECT_EQ(shown[0].informativeText, message);
+    EXPECT_EQ(shown[0].buttons, QStringList{"Gut"});
+    EXPECT_EQ(log.at(spdlog::level::err), std::vector<std::string>{message.toStdString()});
 }
 
 TEST(ApplicationRelaunch, StartsTheShellThenQuitsThroughTheEventLoop) {
-    auto workspace = std::make_shared<RecordingWorkspace>();
-    platform::Platform::setWorkspace(workspace);
+    const Installed<RecordingWorkspace, &platform::Platform::setWorkspace> workspace;
     bool relaunchedFirst = false;
     QObject guard;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &guard,
                      [&] { relaunchedFirst = workspace->relaunches == std::vector<float>{0.5f}; });
-    QTimer::singleShot(0, [] { ApplicationRelaunch::relaunchAfterDelay(0.5f); });
     QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the relaunch did not quit the application";
-    platform::Platform::setWorkspace(nullptr);
+    EXPECT_EQ(runMainLoopWith([] { ApplicationRelaunch::relaunchAfterDelay(0.5f); }), 0)
+        << "the relaunch did not quit the application";
     EXPECT_TRUE(relaunchedFirst);
 }
